Static text can contain a glyph whose index its embedded font does not have. The walk that skips such a glyph leaves it out of the glyph numbering and does not move the pen for it, while selected bounds, hit testing and run information count it and move on by its advance. After such a glyph, a selection highlights the wrong glyph, and clicks, selected bounds and run positions are off from the drawn outlines. Glyph numbers should agree whether or not such glyphs are skipped, and these three operations should place later glyphs where the outlines are. Run information must still list every glyph.

A text record stores a glyph index and an advance per glyph, and nothing guarantees that the index exists in the font. The walk has a check for this: with `skipOutsideFont` set and a non-zero `fontGlyphs`, a glyph whose `g.index` is at or above `fontGlyphs` hits a `continue`. That jump passes over both the addition to `x` and `++g.textIndex`, so a skipped glyph takes no space and also gets no number.

The skipping mode and the default mode therefore disagree about everything after such a glyph. `selectedBounds`, `nearestCharIndex` and `runInfo` all call `forEachGlyph` without the last argument, so they count the glyph and move the pen by its advance. The render build is probably the user that asks for skipping, because it has no outline to draw for a missing glyph. Since `textIndex` is meant to be the position in the whole text, the skipping walk is the one that numbers wrongly. The pen is the other way round: what is on screen comes from the skipping walk, so the snapshot operations should follow it.

Take a font with 10 glyphs and one record with indices 1, 12 and 2, each with an advance of 200, starting at `x` 0 under identity matrices. Today the skipping walk visits index 1 at `x` 0 as number 0, and index 2 at `x` 200 as number 1. The default walk gives index 2 the number 2 and places it at 400. If a script selects number 2, a drawing that tests `isSelected` with the skipping walk's numbers finds no selected glyph. If it selects number 1, which is the missing glyph, the box appears under the last glyph instead.

With the new lines the skipping walk increments `textIndex` before its `continue`, so index 2 arrives as number 2, still at `x` 200. `selectedBounds` and `nearestCharIndex` use that same walk and also see it at 200 with number 2. A click on the visible glyph then returns `base` plus 2, where today the hit area lies 200 twips to the right of the outline. In `runInfo` the three `tx` values change from 0, 10 and 20 pixels to 0, 10 and 10.

`runInfo` is the reason a plain boolean is not enough. If it skipped missing glyphs, its list would lose an entry, and a caller that asks for numbers 0 to 2 would get two results for three glyphs. If it keeps visiting them with the pen moving, the positions stay wrong. It needs a third behaviour: visit the glyph but leave the pen where it is. I express the three behaviours as an enum, `OutsideGlyphs`, with `Advance`, `Hold` and `Skip`.

Correcting the position inside the `runInfo` visitor is the obvious alternative, but it does not work well. The visitor would have to subtract the advances of missing glyphs, yet the pen carries over from one record to the next only when the next record sets no new x offset, and the visitor is not told which case applies. The walk itself knows, so the decision belongs there.

`forEachGlyph` is declared in the header and is also called by the vector printing and device text code, so its signature has to stay. I move the walk into a file-local `walkGlyphs` and keep `forEachGlyph` as a thin wrapper that maps true to `Skip` and false to `Advance`. For those callers the set of visited glyphs and their positions stay as they are. The one difference they can notice is `textIndex` after a skipped glyph. It still has to be checked whether either of them reads that field, but a number that counts through the whole text is what it should have been. Outside the class the width limit has to be spelled `StaticText::kMaxBits`.

Some cases must not move. A `fontGlyphs` of 0, which is also the value for a record without font data, still turns the check off, so those glyphs are visited and advance in every mode. `indexInRun` is set before the check and keeps counting missing glyphs. A held glyph still reports its recorded `advance`; only the pen ignores it. Text whose indices are all valid takes the same path in all three modes and gives the same numbers and positions as before.

For `selectedBounds` and `nearestCharIndex`, not visiting the missing glyph should cost nothing. Both already do nothing for a glyph without a box, and a font should have no layout entry for an index it does not contain. A selection that holds only the missing glyph gives empty bounds, which suits a glyph that is never drawn.

A test should use the record above. It should pin that a skipping walk reports numbers 0 and 2 with `x` 0 and 200, and that the default walk still reports 0, 200 and 400. With a font that has layout data, `nearestCharIndex` should return 2 for a point inside the drawn third glyph, and `runInfo` should return three entries with `tx` 0, 10 and 10. A second record without an x offset would confirm that the held pen carries across records.

@@ -86,8 +86,19 @@
     return g_deviceDrawer;
 }
 
-bool StaticText::forEachGlyph(const Character& text, const Matrix& toTarget,
-                              const std::function<bool(const StaticGlyph&)>& visit, bool skipOutsideFont)
+namespace {
+
+// What the walk does with a glyph whose index its font does not have. Each way counts the glyph
+// in textIndex, so a glyph has the same number for every user of the walk.
+enum class OutsideGlyphs {
+    Advance,  // visited, and the pen moves on by its advance
+    Hold,     // visited, but the pen stays: later glyphs stand where Skip puts them
+    Skip,     // not visited, and the pen stays
+};
+
+// The walk behind forEachGlyph, with the choice of what glyphs outside their font do.
+bool walkGlyphs(const Character& text, const Matrix& toTarget, OutsideGlyphs outsideGlyphs,
+                const std::function<bool(const StaticGlyph&)>& visit)
 {
     if (text.type != CharacterType::StaticText || !text.data || text.dataLength <= 0)
         return false;
@@ -113,7 +124,7 @@
     const int32_t advanceBits = r.takeU8();
     // Widths above 32 bits are refused before the first visit, so the reads in the glyph loop
     // never ask for more than kMaxBits.
-    if (r.overran() || glyphBits > kMaxBits || advanceBits > kMaxBits)
+    if (r.overran() || glyphBits > StaticText::kMaxBits || advanceBits > StaticText::kMaxBits)
         return false;
 
     // This one structure lasts for the whole walk. A record that names no font, colour or height
@@ -164,10 +175,14 @@
             if (r.overran())
                 return false;
             g.indexInRun = i;
-            // A skipped glyph moves neither x nor textIndex, but indexInRun still counts it. A
-            // glyph count of 0 turns the check off.
-            if (skipOutsideFont && fontGlyphs != 0 && g.index >= fontGlyphs)
+            // A glyph count of 0 turns the check off.
+            const bool outside = fontGlyphs != 0 && g.index >= fontGlyphs;
+            if (outside && outsideGlyphs == OutsideGlyphs::Skip) {
+                // A skipped glyph does not move x, but textIndex and indexInRun still count it:
+                // selections number the glyphs of the whole text, drawn or not.
+                ++g.textIndex;
                 continue;
+            }
             Matrix glyph = glyphScale(g.height, em, useFloat);
             glyph.tx = x;
             glyph.ty = y;
@@ -179,12 +194,21 @@
             g.matrix = Matrix::concat(glyph, target);
             if (!visit(g))
                 return false;
-            // Adding as unsigned makes an extreme sum wrap, where signed overflow would be
-            // undefined.
-            x = int32_t(uint32_t(x) + uint32_t(g.advance));
+            // A held glyph leaves the pen alone. Adding as unsigned makes an extreme sum wrap,
+            // where signed overflow would be undefined.
+            if (!outside || outsideGlyphs == OutsideGlyphs::Advance)
+                x = int32_t(uint32_t(x) + uint32_t(g.advance));
             ++g.textIndex;
         }
     }
+}
+
+}  // namespace
+
+bool StaticText::forEachGlyph(const Character& text, const Matrix& toTarget,
+                              const std::function<bool(const StaticGlyph&)>& visit, bool skipOutsideFont)
+{
+    return walkGlyphs(text, toTarget, skipOutsideFont ? OutsideGlyphs::Skip : OutsideGlyphs::Advance, visit);
 }
 
 // Works in three stages: it prepares the selection boxes and perhaps a glyph run, walks the
@@ -502,7 +526,8 @@
     Rect bounds;
     if (selection.selectedCount == 0)
         return bounds;
-    forEachGlyph(text, toTarget, [&](const StaticGlyph& g) {
+    // Glyphs outside their font are skipped as in the build, so the bounds lie on the drawn boxes.
+    walkGlyphs(text, toTarget, OutsideGlyphs::Skip, [&](const StaticGlyph& g) {
         Rect box;
         if (selection.isSelected(g.textIndex) && g.fontData && glyphBox(*g.fontData, g.index, box)) {
             // The same margin as the boxes drawn by the build, so these bounds cover them. It is
@@ -523,7 +548,8 @@
         return -1;
     int32_t found = -1;
     Matrix own = object.matrix;
-    forEachGlyph(*object.character, own, [&](const StaticGlyph& g) {
+    // Skipping as the build does keeps the tested boxes on the drawn glyphs.
+    walkGlyphs(*object.character, own, OutsideGlyphs::Skip, [&](const StaticGlyph& g) {
         Rect box;
         if (!g.fontData || !glyphBox(*g.fontData, g.index, box))
             return true;
@@ -691,7 +717,9 @@
         return out;
     const TextSelection* selection = selectionOf(object);
     Matrix own = object.matrix;
-    forEachGlyph(*object.character, own, [&](const StaticGlyph& g) {
+    // Glyphs outside their font keep their entries in the list, but take no room, so the entries
+    // after them give the positions at which the build draws.
+    walkGlyphs(*object.character, own, OutsideGlyphs::Hold, [&](const StaticGlyph& g) {
         // The range is not clamped: a large to just runs to the end of the text, and a reversed
         // range gives an empty list.
         if (g.textIndex > to)
